The deposit registration in RegisterDeposit is hard to follow, because several of its values start out empty and get their content later. The reception number is assigned inside a try block, the cash total and the three line lists are filled by the payment dialog through its arguments, and the save result is assigned inside a block that exists for the wait cursor. Each of these values should be complete from the point where it is introduced, so that a reader can trust it in code that handles money. Messages, their order, the slips and the saved data must stay as they are.

The awkward part of RegisterDeposit is how its values come into being. Four steps follow one another: reserve the number, take the money, print the slips, save. In three of them a variable is declared empty, and a later statement gives it its real content. Between the declaration and that statement the variable exists but means nothing, and the reader has to find the statement that completes it.

The reception number is the first case. `acceptNo` is declared as an empty QString, assigned inside a try block, and the catch branch shows the error and returns. Five lines of control flow stand around a single call, and the variable stays mutable for the rest of the function, although nothing should change it once the number is reserved.

The payment is the second case. `cashTotal`, `receiptLines`, `cardLines` and `terminalLines` are four loose locals that belong together, but only the argument list of DepositPaymentDialog says so. They are output arguments in a call with ten arguments, so the call looks like a statement without a result. The save is the third case: `result` is default-constructed outside a bare block and assigned inside it, only because the wait cursor has to be restored before the messages appear.

I want each step to be a call that returns its value. I put three small functions and one struct into an unnamed namespace at the top of the file. The struct `DeskPayment` holds the cash total and the three line lists. `TakeDeskPayment` returns it, `ReserveNumberOrShowError` returns the number, and `SaveUnderWaitCursor` returns the DepositResult. RegisterDeposit can then declare its own `paid` and `result` as const.

For the reservation I return std::optional<QString> rather than an empty string on failure. An empty text as a failure mark would be a second meaning that the present code does not have, because today only the exception stops the deposit. With the optional, a failed reservation is the only reason for the early return. The call to GetTodayText stays inside the try block, so the same expressions are covered by the catch as before.

The other obvious way would be to change the payment dialog so that it returns a struct itself. I decide against it: DepositPaymentDialog is a function pointer that tests replace with a stand-in, and its signature is shared with ShowPaymentDialog. Wrapping the call here leaves that contract alone. Passing `in.cashTotal` straight to the dialog would not be enough either, because the raw text lines are needed twice, once for ReadPaymentLines and once for PrintPaymentSlips.

Lifetimes are the point that needs care. PlainCashRefusal acts only while an object of it lives, so it has to be constructed before the dialog opens, and in `TakeDeskPayment` it is the first local. It now ends when the dialog has returned, whereas today it lives until RegisterDeposit returns. Its only effect is that the payment dialog refuses plain cash, and no further payment is taken after this one, so the shorter life should change nothing. The MoneyInFlight guard is different: it must cover the slips and the save as well, so it stays in RegisterDeposit.

The cursor follows the same reasoning. The bare block exists so that the scope guard runs before ShowDepositMessages. When the guard lives in `SaveUnderWaitCursor`, the return from that function ends its scope, so the cursor is normal again before a message box opens. If SaveDeposit or DeskHooks throws, the guard still restores the cursor, as it does today.

Take a deposit of 150000 won under the reserved number "123", paid with one card. Today `cashTotal` starts at 0, the lists start empty, the dialog gets 150000 and the bill number 123, and afterwards `cardLines` holds one line. With the new code the dialog gets the same values, and `paid.cardLines` holds that line while `paid.cashTotal` is 0. ReadPaymentLines gets the three lists in the same order, so `in.unreadableLines` adds up in the same way, and PaidTotal sees the same input.

Now take a reservation that fails with a DbError, for example because another workstation holds the lock. Today the catch branch shows e.message() and returns, before `edt_AcceptNo` gets a text and before the dialog opens. With the new code `ReserveNumberOrShowError` shows the same message and returns std::nullopt, and RegisterDeposit returns at `if (!reserved)`. The clerk sees one message, and no money is taken. The boolean that the dialog returns is ignored in both forms. That is acceptable, because SaveDeposit itself refuses money that falls short of `in.asked`.

Nothing outside this file has to change, and the only new include is <optional>. A test can put a stand-in into DepositPaymentDialog and check that it receives the sale amount and the numeric value of the reserved number. It should also check that PlainCashRefusal::Reason() inside the stand-in gives the reason that belongs to the sales method, and that it is empty again after the deposit. A stand-in that hands back nothing should still lead to the branch for `totalPaid == 0`, and a failed reservation should never reach the stand-in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <optional>
 
 #include "payment/cardsettings.h"
 #include "payment/zzh051.h"
@@ -19,6 +20,45 @@
 #include "shell/zzd000.h"
 
 using namespace kgi150;
+
+namespace {
+
+// What the payment dialog took: the cash total and the paid lines by kind.
+struct DeskPayment {
+  qint64 cashTotal = 0;
+  QStringList receiptLines, cardLines, terminalLines;
+};
+
+// The reception number reserved today; none when that failed, with the error shown.
+std::optional<QString> ReserveNumberOrShowError(zelu::db::DbConnection& db, const QString& season) {
+  try {
+    return ReserveAcceptNo(db, season, GetTodayText());
+  } catch (const zelu::db::DbError& e) {
+    ShowErrorMessage(e.message());
+    return std::nullopt;
+  }
+}
+
+// Takes amount in the payment dialog under the reserved number. The dialog refuses plain cash
+// when the sales method does not record it.
+DeskPayment TakeDeskPayment(qint64 amount, const QString& acceptNo, const QString& salesMethod) {
+  const PlainCashRefusal noPlainCash(seasonpos::PlainCashNotRecorded(salesMethod));
+  DeskPayment paid;
+  DepositPaymentDialog(seasonpos::kSeasonUpjang, seasonpos::kSalePos, amount,
+                       static_cast<int>(SafeStrToInt64(acceptNo)), zelu::payment::DeskTerminalId(), 0, paid.cashTotal,
+                       paid.receiptLines, paid.cardLines, paid.terminalLines);
+  return paid;
+}
+
+// Posts and saves the deposit; the wait cursor is gone again when the result is there.
+seasondeposit::DepositResult SaveUnderWaitCursor(zelu::db::DbConnection& db, const seasondeposit::DepositInput& in,
+                                                 QWidget* screen) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto normalCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  return seasondeposit::SaveDeposit(db, in, seasondeposit::DeskHooks(screen));
+}
+
+}  // namespace
 
 void kgi150::ShowDepositMessages(const QList<seasondeposit::Message>& messages) {
   for (const seasondeposit::Message& m : messages) {
@@ -59,30 +99,21 @@
   if (!PostingDayOrShowError(db, seasonpos::kAcceptDayLabel, in.reception.acceptDate) ||
       !PostingDayOrShowError(db, seasonpos::kSaleDayLabel, GetTodayText()))
     return;
-  QString acceptNo;
-  try {
-    acceptNo = ReserveAcceptNo(db, season, GetTodayText());
-  } catch (const zelu::db::DbError& e) {
-    ShowErrorMessage(e.message());
-    return;
-  }
+  const std::optional<QString> reserved = ReserveNumberOrShowError(db, season);
+  if (!reserved) return;
+  const QString& acceptNo = *reserved;
   edt_AcceptNo->setText(acceptNo);
 
   // To the end of the slips, no close of this screen, the main window or the program goes through.
   const MoneyInFlight inFlight(this);
-  qint64 cashTotal = 0;
-  QStringList receiptLines, cardLines, terminalLines;
-  const PlainCashRefusal noPlainCash(seasonpos::PlainCashNotRecorded(in.salesMethod));
-  DepositPaymentDialog(seasonpos::kSeasonUpjang, seasonpos::kSalePos, fee.saleAmt,
-                       static_cast<int>(SafeStrToInt64(acceptNo)), zelu::payment::DeskTerminalId(), 0, cashTotal,
-                       receiptLines, cardLines, terminalLines);
+  const DeskPayment paid = TakeDeskPayment(fee.saleAmt, acceptNo, in.salesMethod);
 
   in.acceptNo = acceptNo;
   in.asked = fee.saleAmt;
-  in.cashTotal = cashTotal;
-  in.cashReceipts = seasondeposit::ReadPaymentLines(receiptLines, in.unreadableLines);
-  in.cards = seasondeposit::ReadPaymentLines(cardLines, in.unreadableLines);
-  in.terminals = seasondeposit::ReadPaymentLines(terminalLines, in.unreadableLines);
+  in.cashTotal = paid.cashTotal;
+  in.cashReceipts = seasondeposit::ReadPaymentLines(paid.receiptLines, in.unreadableLines);
+  in.cards = seasondeposit::ReadPaymentLines(paid.cardLines, in.unreadableLines);
+  in.terminals = seasondeposit::ReadPaymentLines(paid.terminalLines, in.unreadableLines);
   const qint64 totalPaid = seasondeposit::PaidTotal(in);
   wneSeasonTicketAmt->setValue(totalPaid);
   if (totalPaid == 0) {
@@ -95,15 +126,10 @@
   // Slips: one per cash receipt, a customer and a company copy per card.
   const QString acceptDate = medAcceptDate->Text();
   in.slipHeader = seasonslip::SlipHeader(acceptDate, acceptNo);
-  seasonslip::PrintPaymentSlips(in.slipHeader, receiptLines, cardLines,
+  seasonslip::PrintPaymentSlips(in.slipHeader, paid.receiptLines, paid.cardLines,
                                 [] { ShowErrorMessage(kPaymentLineFormatError); });
 
-  seasondeposit::DepositResult result;
-  {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto normalCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    result = seasondeposit::SaveDeposit(db, in, seasondeposit::DeskHooks(this));
-  }
+  const seasondeposit::DepositResult result = SaveUnderWaitCursor(db, in, this);
   if (!result.saved) edt_AcceptNo->clear();  // the reserved number stays a gap
   ShowDepositMessages(result.messages);
   if (result.saved) bbtCancelClick();
